A gauge that is disabled looks exactly like one that is enabled: paintEvent draws the same outline, bar and percentage in the same colours either way. The user cannot tell that the progress on display belongs to something switched off.

On Qt, a gauge whose own Enabled is off should look paled: bar, percentage and outline fainter, back colour, bar length and text unchanged. The look should follow at once when Enabled changes, even inside a disabled parent. A gauge that is itself enabled keeps its present colours, also when only its parent is disabled.

The gauge paints itself completely. paintEvent takes ForeColor and BackColor from the model, fills the widget, draws a black outline, fills the bar and draws the percentage. It never asks whether the gauge is enabled. A toolkit widget normally greys itself through the disabled group of its palette, but this one uses no palette role for its colours, so that mechanism has nothing to act on. The result is that SetEnabled(false) has no visible effect on a gauge.

With concrete values, take a gauge with the default colours, black on white, that is 200 pixels wide and stands at 37 percent. The inner width is 198, so the bar is 73 pixels wide. Today the bar and outline have channels 0, 0, 0 whether the gauge is enabled or not. With the new colours the disabled gauge has the same 73-pixel bar, but bar and outline have channels 127, 127, 127, and the back stays 255, 255, 255.

I pale the fore colour by moving it halfway to the back colour. The obvious alternative is to use clGrayText and clBtnShadow for every disabled gauge. That ignores the colours the layout chose: on a grey back colour the bar could almost disappear, and a navy gauge would lose its hue. The midpoint always lies between the two colours the gauge already uses, so it stays as distinct from the back as half the original difference allows. A navy fore on white, for example, becomes 127, 127, 191, which is still recognisably blue.

The mixing has to happen on QColor and not on TColor. A TColor can name a system colour, where the low byte is an index and not a red value, so averaging its bytes would give nonsense. ToQColor resolves such a colour first, and I average the channels of the results. Integer division rounds down by at most half a step per channel, which nobody can see.

The percentage needs no rule of its own. It is drawn twice, in the back colour where it lies over the bar and in the fore colour elsewhere. If both passes take their colours from the same set as the fill, the text over the bar is still in the back colour on the paled bar, and the rest is paled on the back colour. The contrast is the same on both sides of the bar's edge, only weaker than in an enabled gauge. Paling just the bar would leave the text on the right in the full fore colour, and the gauge would look half switched off.

The outline needs separate treatment because it is black and not the fore colour. A full black frame around a paled bar would still look active, above all at 0 percent, where the frame and the text are all there is besides the background. So it moves halfway to the back colour too. For an enabled gauge it remains clBlack.

That makes three colours, two of which depend on one state. I collect them in a small GaugeColors struct and let one function decide them, so paintEvent only picks the member it needs. Testing the enabled state at each fill and pen would spread the decision over the method, and the fill and the text could drift apart later.

The next question is which enabled state to read. QWidget::isEnabled is also false when a parent is disabled. A form may well be disabled while a long operation runs, and its gauge is then exactly the control that should look alive. Gauge inherits Enabled() from Control, which returns the gauge's own setting, and that is the state a caller expresses by switching the gauge itself off. I therefore read the model, as paintEvent already does for progress, text and colours.

This choice has a consequence for repainting. Qt schedules a repaint by itself when a widget's effective enabled state changes. If the parent is already disabled, switching the gauge off or on does not change that effective state, so Qt would not repaint and the old look would stay until something else triggered a paint. GaugePeer therefore gets its own SyncEnabled, which runs the QtPeer step first and then calls update() on the widget. In the common case Qt has already asked for a repaint, and the two requests merge into one paint event.

The QtPeer step has to remain in front, because it presumably passes the enabled state to the widget, and input and accessibility depend on that. The accessible value does not change: Progress() is the same number in either state, so a disabled gauge has no new value to announce. The comment above SyncContent lists what paintEvent reads from the model, and it should now mention the enabled state as well.

One limit is worth stating. If the layout gives a gauge the same fore and back colour, the midpoint is that colour again, so bar and text are as invisible disabled as they are enabled. Inventing a contrast there would override the layout, and it is a separate matter from the disabled look. The Windows backend has its own gauge peer and probably needs its own decision; nothing here reaches it.

A test should render a black-on-white gauge at 37 percent, disable it, and check a bar pixel away from the text, an outline pixel and a back pixel: 127 in each channel for the first two and 255 for the third. Enabling it again should bring back 0 for the bar and the outline. A second case should put the gauge on a disabled panel and expect full colours, then disable the gauge itself and expect the paled ones after pending events are processed. That second step is the one that fails if the extra update() is missing.

@@ -14,8 +14,38 @@
 
 namespace {
 
+// The colours one painting of a gauge uses.
+struct GaugeColors {
+  // The bar, and the percentage beside it.
+  QColor fore;
+  // The ground, and the percentage over the bar.
+  QColor back;
+  QColor outline;
+};
+
+// The colour halfway between `color` and `ground`, channel by channel. It takes Qt colours because
+// a system TColor holds an index instead of channels.
+QColor Paled(const QColor& color, const QColor& ground) {
+  return QColor((color.red() + ground.red()) / 2, (color.green() + ground.green()) / 2,
+                (color.blue() + ground.blue()) / 2);
+}
+
+// The model's colours for an enabled gauge. For a disabled one everything that stands out from the
+// back colour is paled towards it, so the gauge keeps its hue and looks switched off.
+GaugeColors ColorsOf(const Gauge& gauge) {
+  GaugeColors colors{ToQColor(gauge.ForeColor()), ToQColor(gauge.BackColor()), ToQColor(clBlack)};
+  // The gauge's own setting counts, not its parent's: a form that is disabled while it works
+  // still shows live progress.
+  if (!gauge.Enabled()) {
+    colors.fore = Paled(colors.fore, colors.back);
+    colors.outline = Paled(colors.outline, colors.back);
+  }
+  return colors;
+}
+
 // The bar grows from the left in the fore colour over the back colour; the percentage stands
-// in the middle, in the back colour where it lies over the bar.
+// in the middle, in the back colour where it lies over the bar. While the gauge is disabled, the
+// fore colour and the outline are paled (ColorsOf).
 class GaugeWidget : public QWidget {
  public:
   GaugeWidget(Gauge& gauge, QWidget* parent) : QWidget(parent), gauge_(gauge) {
@@ -26,11 +56,10 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    QColor fore = ToQColor(gauge_.ForeColor());
-    QColor back = ToQColor(gauge_.BackColor());
+    const GaugeColors colors = ColorsOf(gauge_);
     QRect frame = rect();
-    painter.fillRect(frame, back);
-    painter.setPen(ToQColor(clBlack));
+    painter.fillRect(frame, colors.back);
+    painter.setPen(colors.outline);
     // The outline's right and bottom edges fall on the last pixel column and row, which is why the
     // rect is shrunk by one there.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
@@ -39,7 +68,7 @@
     // The inner width is multiplied by the percentage and then divided by 100 in integers. For
     // example, 198 inner pixels at 37 give a 73-pixel bar.
     bar.setWidth(inside.width() * gauge_.Progress() / 100);
-    painter.fillRect(bar, fore);
+    painter.fillRect(bar, colors.fore);
     QString text = ToQt(gauge_.PercentText());
     painter.setFont(font());
     painter.save();
@@ -47,13 +76,13 @@
     // clipped to the rest it is drawn in the fore colour. Each part therefore contrasts with what
     // lies under it.
     painter.setClipRect(bar);
-    painter.setPen(back);
+    painter.setPen(colors.back);
     painter.drawText(inside, Qt::AlignCenter, text);
     painter.restore();
     // Starts at the column after the bar's last one and spans the remaining inner width.
     painter.setClipRect(
         QRect(bar.right() + 1, inside.top(), inside.width() - bar.width(), inside.height()));
-    painter.setPen(fore);
+    painter.setPen(colors.fore);
     painter.drawText(inside, Qt::AlignCenter, text);
   }
 
@@ -66,9 +95,15 @@
   GaugePeer(Gauge& gauge, QWidget* widget) : QtPeer(gauge, widget), gauge_(gauge) {}
 
  protected:
-  // A repaint is enough, because paintEvent reads progress, text and colours from the model each
-  // time.
+  // A repaint is enough, because paintEvent reads progress, text, colours and the enabled state
+  // from the model each time.
   void SyncContent() override { Widget()->update(); }
+  void SyncEnabled() override {
+    QtPeer::SyncEnabled();
+    // Inside a disabled parent the widget's effective state does not change, so Qt would not
+    // repaint it by itself.
+    Widget()->update();
+  }
   void SyncAccessible(bool announce) override {
     QtPeer::SyncAccessible(announce);
     // Only a change from the last announced value raises an event. Because announced_ starts at 0,
